The scene file fuzzer promises that refused text produces an error line and leaves the current scene alone, but it ignores refusals, so a silent or half-applied one passes unnoticed. Such a refusal should fail the run and say what went wrong.

The comment at the top states a contract: any text either loads or is refused with one error line, and the current scene stays. The harness only acts on the first half. When `LoadFromText` returns true, it runs the engine and exercises the loaded components. When it returns false, the body is skipped and nothing is checked. A loader that refuses without logging, or that leaves objects behind after refusing, therefore looks the same to the fuzzer as a correct one.

I handle the refusal right where the result of `LoadFromText` is known, with two checks. The first requires at least one captured line at `LogLevel::Error`. I don't require exactly one, because the scene manager documents one line for each missing required reference, so a legitimate refusal may log several. The second covers the current scene. The engine is meant to be new for each input and no scene is loaded before this call, so "stays" means that `Roots()` and `ActiveSceneName()` are both still empty. Loading a known scene first would also show that existing objects survive, but it would add a second load to every input, and objects that leak from a refused text already show up in an empty world.

A violation has to end the process, because returning normally tells the fuzzer that all is well. `std::abort` does that in every build type, whereas `assert` disappears under `NDEBUG`. `LogCapture` keeps lines off stderr, so I print the reason and then the captured lines before aborting; otherwise the report would show only a bare abort. This needs `<cstdio>` and `<cstdlib>`, and the top comment should mention the abort.

Take the input `{`, which is malformed JSON and should be refused. Today the body is skipped whether or not anything was logged. With the checks, one error line and an empty world pass quietly. If the error count were 0, stderr would get "scene text refused without an error line" and the process would abort. If an error were logged but one root remained, the message would be "scene text refused, but the current scene changed", followed by the log. Text that loads takes the same path as before. A seed corpus should include malformed JSON and an unknown component type, so that both are refused without an abort.

@@ -1,8 +1,11 @@
 // Scene files: any text either loads or is refused with one error line; the
 // current scene stays, nothing crashes. The registry holds the interface and
-// physics components plus one with every kind of field.
+// physics components plus one with every kind of field. A refusal that logs no
+// error or changes the current scene aborts, so the fuzzer reports it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -77,7 +80,21 @@
     // physics ones.
     engine.Registry().Add<Everything>("Everything");
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (engine.Scenes().LoadFromText("Fuzz", text, "fuzz.json")) {
+    if (!engine.Scenes().LoadFromText("Fuzz", text, "fuzz.json")) {
+        // At least one error line: each missing reference has its own. The current scene is the
+        // new engine's empty world.
+        const char* broken = nullptr;
+        if (quiet.CountAt(engine::LogLevel::Error) == 0)
+            broken = "refused without an error line";
+        else if (!engine.Roots().empty() || !engine.Scenes().ActiveSceneName().empty())
+            broken = "refused, but the current scene changed";
+        if (broken) {
+            // The capture keeps the log off stderr, so write it out before aborting.
+            std::fprintf(stderr, "scene text %s\n", broken);
+            for (const auto& line : quiet.Lines()) std::fprintf(stderr, "  %s\n", line.text.c_str());
+            std::abort();
+        }
+    } else {
         engine.Run(2);
         // Instantiating adds roots: take the components first.
         std::vector<engine::Ref<Everything>> found;
